The argument and reply types of each GlinkApi method served by BusService are repeated by hand, as local variables and variadic GVariant format strings. The compiler checks neither against the emulator's operation, so a slip corrupts a call silently. Each method's arguments should be read according to the signature of the emulator operation it reaches. A method that the introspection declares but the service does not handle is noticed only when a client calls it. Serve should refuse to start in that case and name the method in `why`. Replies and error texts to clients must stay as they are.

Call is one long chain of comparisons on the method name. Each branch for a method with parameters declares locals, unpacks the parameter tuple with `g_variant_get` and a format string, and then calls the emulator. The branch for AddSetting, for example, needs a `guint32`, a `const gchar*`, the format `"(u&s)"` and the call itself. The only part that is specific to the method is the call, and the rest restates what the declaration of `Emulatore::AddSetting` already says.

That restatement is the weak point, because `g_variant_get` is variadic. The compiler does not compare the format string with the variables whose addresses follow it. If someone widens a parameter of the emulator and changes the local but not the format, the code probably still compiles, and GLib then writes a value of one size into a variable of another. With eleven methods written this way, the danger returns each time one is added or altered.

The second weakness is the distance between the chain and the introspection. Serve registers whatever interface `kIntrospection` describes, and nothing there asks whether Call has a branch for each declared method. A declared method without a branch falls through to the last `else`, which throws ErroreEmulatore with "Metodo sconosciuto: " and the name. The mistake therefore stays hidden until a client calls that method.

The signature of each operation is available to the compiler, so I let it drive the unpacking. `Bind` takes a pointer to a member function of Emulatore and deduces its result and parameter types. From those, `MakeHandler` builds a handler that reads one child of the tuple per parameter, calls the operation and packs its result. The table in `Methods` is then only a name and a member pointer per row, and Call becomes a lookup in it.

I considered keeping one small function per method with its own format string and putting those functions in a table. That would shorten the chain and make the check in Serve possible, but the unchecked pairing of format and variables would remain in every function that has parameters. Since that pairing is the main reason to touch this code, deriving the types is worth the few lines of template code.

The argument conversions live in four overloads of `Read`, for `std::string`, `int`, `std::uint32_t` and `bool`. They take their output by non-const reference, so a parameter of some other type, such as a 64-bit integer, matches no overload and the build stops there. For that reason I prefer overloads to a conversion that returns a value, where an implicit numeric conversion could hide the mismatch.

Argument order needs care. Taking the children through a shared index only works if the reads happen from left to right, and the arguments of an ordinary function call have no such guarantee. Initialising the `std::tuple` with braces does guarantee it, so I read them there and comment on the reason. For an operation without parameters, such as Start or Connect, the pack is empty and no child is read. The index and the parameter tuple are then unused, hence `[[maybe_unused]]` on both.

Some operations are const members and some are not: FindText, GetText and GetCursor are const, the others are not. A pointer to a const member function has a different type, so `Bind` needs two overloads. Both forward to `MakeHandler`, which treats the pointer as an opaque type, so the real work is written once.

The lifetime of the strings also changes. Today the `&s` formats borrow the text from the parameters, and passing it to a `const std::string&` parameter creates a temporary string. In the new code `Read` copies the text into a `std::string` held in the tuple, before the child is released, and the operation receives a reference to that string. It is still one copy per string argument, and no pointer into a released GVariant survives. The additional cost is one child GVariant per argument, which should not matter for these calls.

Replies have four shapes: an identifier, a text, a position, and a position that may be absent. `Reply` has one overload for each of them. These overloads still use `g_variant_new` with format strings, but each format now stands beside the type it describes and is written only in the overload for its shape. An operation that returns `void` yields nullptr, exactly as the shared return at the end of Call does today.

FindText shows that the results hold. Suppose a client asks for "MENU" from column 1, row 1, over 1920 cells. If the emulator finds it at column 5, row 3, the present branch answers `(true, 5, 3)`, and if it does not, the answer is `(false, 0, 0)`. In the new code the row for FindText reads one string and three integers and passes the optional pair to `Reply`, which produces the same two tuples. The zeros for the missing case are now written out in the second half of a conditional expression.

For the start-up check, suppose `kIntrospection` gained a method named Stop that nobody had wired up. At present Serve would go on to register the object, and a client calling Stop would get "Metodo sconosciuto: Stop". With the check, Serve returns false before the registration and `why` holds "Metodo non servito: Stop". The main program already tests the result of Serve, so the failure takes an existing path. Each of the fourteen methods declared today has a row, so the check passes for the current interface.

The check belongs directly after the introspection has been parsed, because that is the first point at which the declared names are available, and before an object exists that could answer calls. Returning early there leaves the connection and the node info in `impl_`, just as a failed registration does, and the comment above Serve already assigns their release to the destructor. That comment also says that the message in `why` comes from GLib. This is no longer always the case, so it has to be corrected, as does the description of Call at the top of the file. I keep the "Metodo sconosciuto" exception in Call, since a lookup still needs an answer for a name without a row.

A test should drive the service over a socket pair and pin down the wire results: the identifier from CreateSessionDescription, an empty reply from Start, both outcomes of FindText, and the column and row order from GetCursor. A refused operation should still arrive as a D-Bus error carrying the emulator's own text. A call with mixed types, such as CreateSessionDescription with two distinct integers and two distinct strings, would reveal any slip in argument order. The types in `kIntrospection` and those of the operations still have to agree, and calling every method once through the real interface confirms that.

@@ -1,21 +1,107 @@
 /*
  * Serves an Emulatore to one peer over a private D-Bus connection built on a socket descriptor.
  * Serve creates the connection as the authentication server and registers one object. The object's
- * method calls go through OnMethod to Call, which unpacks the arguments, calls the emulator and
- * packs a reply tuple. The constructor hooks the emulator's events so they are sent as signals,
+ * method calls go through OnMethod to Call, which looks the method up in the table Methods. Its
+ * handler unpacks the arguments by the signature of the emulator's operation, calls it and packs
+ * a reply tuple. The constructor hooks the emulator's events so they are sent as signals,
  * and the destructor removes that hook. When the connection closes, onClosed runs.
  */
 #include "sim/glink/bus_service.h"
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "glinkdriver/glink_bus.h"
 
 namespace fendrix::glinksim {
 
 using namespace fendrix::glink;
+
+namespace {
+
+// One D-Bus argument as the type the emulator's operation takes. An operation with a parameter of
+// another type does not compile until its overload is added here.
+void Read(GVariant* value, std::string& out) { out = g_variant_get_string(value, nullptr); }
+void Read(GVariant* value, int& out) { out = g_variant_get_int32(value); }
+void Read(GVariant* value, std::uint32_t& out) { out = g_variant_get_uint32(value); }
+void Read(GVariant* value, bool& out) { out = g_variant_get_boolean(value); }
+
+// The reply tuple for each kind of result.
+GVariant* Reply(std::uint32_t id) { return g_variant_new("(u)", id); }
+GVariant* Reply(const std::string& text) { return g_variant_new("(s)", text.c_str()); }
+GVariant* Reply(const std::pair<int, int>& at) { return g_variant_new("(ii)", at.first, at.second); }
+GVariant* Reply(const std::optional<std::pair<int, int>>& at) {
+  // When the text is not found, the reply is false with column and row both 0.
+  return at ? g_variant_new("(bii)", TRUE, at->first, at->second) : g_variant_new("(bii)", FALSE, 0, 0);
+}
+
+// Reads the argument at position next and moves next on.
+template <typename T>
+T Take(GVariant* params, gsize& next) {
+  GVariant* child = g_variant_get_child_value(params, next++);
+  T out{};
+  Read(child, out);
+  g_variant_unref(child);
+  return out;
+}
+
+// Serves one method: the reply tuple, or nullptr when the operation returns nothing.
+using Handler = std::function<GVariant*(Emulatore&, GVariant*)>;
+
+template <typename Op, typename R, typename... A>
+Handler MakeHandler(Op operation) {
+  return [operation](Emulatore& e, [[maybe_unused]] GVariant* params) -> GVariant* {
+    [[maybe_unused]] gsize next = 0;
+    // The braces make sure that the arguments are read from left to right.
+    std::tuple<std::decay_t<A>...> args{Take<std::decay_t<A>>(params, next)...};
+    auto call = [&](const auto&... arg) { return (e.*operation)(arg...); };
+    if constexpr (std::is_void_v<R>) {
+      std::apply(call, args);
+      return nullptr;
+    } else {
+      return Reply(std::apply(call, args));
+    }
+  };
+}
+
+template <typename R, typename... A>
+Handler Bind(R (Emulatore::*operation)(A...)) {
+  return MakeHandler<decltype(operation), R, A...>(operation);
+}
+template <typename R, typename... A>
+Handler Bind(R (Emulatore::*operation)(A...) const) {
+  return MakeHandler<decltype(operation), R, A...>(operation);
+}
+
+// The handlers by method name; Serve checks that each method of kIntrospection has one.
+const std::map<std::string, Handler>& Methods() {
+  static const std::map<std::string, Handler> kMethods = {
+      {"CreateSessionDescription", Bind(&Emulatore::CreateSessionDescription)},
+      {"AddSetting", Bind(&Emulatore::AddSetting)},
+      {"ApplySessionDescription", Bind(&Emulatore::ApplySessionDescription)},
+      {"SelectConfiguration", Bind(&Emulatore::SelectConfiguration)},
+      {"Start", Bind(&Emulatore::Start)},
+      {"SetEventMask", Bind(&Emulatore::SetEventMask)},
+      {"Connect", Bind(&Emulatore::Connect)},
+      {"Show", Bind(&Emulatore::Show)},
+      {"FindText", Bind(&Emulatore::FindText)},
+      {"Type", Bind(&Emulatore::Type)},
+      {"PressKey", Bind(&Emulatore::PressKey)},
+      {"ExecuteCommand", Bind(&Emulatore::ExecuteCommand)},
+      {"GetText", Bind(&Emulatore::GetText)},
+      {"GetCursor", Bind(&Emulatore::GetCursor)},
+  };
+  return kMethods;
+}
+
+}  // namespace
 
 // A pointer to Impl is the user data for both the method vtable and the closed handler. For that
 // reason the destructor unregisters the object and disconnects the handler before it lets go of
@@ -43,71 +129,9 @@
 
   // The reply of one method (a tuple), or an exception with the emulator's text.
   GVariant* Call(const std::string& m, GVariant* p) {
-    Emulatore& e = emulator;
-    if (m == "CreateSessionDescription") {
-      const gchar *name, *host;
-      gint32 a, b;
-      // The "&s" formats borrow the strings from params without copying them, so they are valid
-      // only while the call lasts.
-      g_variant_get(p, "(&sii&s)", &name, &a, &b, &host);
-      return g_variant_new("(u)", e.CreateSessionDescription(name, a, b, host));
-    }
-    if (m == "AddSetting") {
-      guint32 id;
-      const gchar* line;
-      g_variant_get(p, "(u&s)", &id, &line);
-      e.AddSetting(id, line);
-    } else if (m == "ApplySessionDescription") {
-      guint32 id;
-      g_variant_get(p, "(u)", &id);
-      e.ApplySessionDescription(id);
-    } else if (m == "SelectConfiguration") {
-      const gchar* name;
-      g_variant_get(p, "(&s)", &name);
-      e.SelectConfiguration(name);
-    } else if (m == "Start") {
-      e.Start();
-    } else if (m == "SetEventMask") {
-      gint32 mask;
-      g_variant_get(p, "(i)", &mask);
-      e.SetEventMask(mask);
-    } else if (m == "Connect") {
-      e.Connect();
-    } else if (m == "Show") {
-      gboolean visible;
-      g_variant_get(p, "(b)", &visible);
-      e.Show(visible);
-    } else if (m == "FindText") {
-      const gchar* text;
-      gint32 col, row, cells;
-      g_variant_get(p, "(&siii)", &text, &col, &row, &cells);
-      auto at = e.FindText(text, col, row, cells);
-      // When the text is not found, the reply is false with column and row both 0.
-      return g_variant_new("(bii)", at.has_value(), at ? at->first : 0, at ? at->second : 0);
-    } else if (m == "Type") {
-      const gchar* text;
-      g_variant_get(p, "(&s)", &text);
-      e.Type(text);
-    } else if (m == "PressKey") {
-      gint32 code;
-      g_variant_get(p, "(i)", &code);
-      e.PressKey(code);
-    } else if (m == "ExecuteCommand") {
-      const gchar* line;
-      g_variant_get(p, "(&s)", &line);
-      e.ExecuteCommand(line);
-    } else if (m == "GetText") {
-      gint32 c1, r1, c2, r2;
-      g_variant_get(p, "(iiii)", &c1, &r1, &c2, &r2);
-      return g_variant_new("(s)", e.GetText(c1, r1, c2, r2).c_str());
-    } else if (m == "GetCursor") {
-      auto [col, row] = e.GetCursor();
-      return g_variant_new("(ii)", col, row);
-    } else {
-      throw ErroreEmulatore("Metodo sconosciuto: " + m);
-    }
-    // Reached by every method that sends back no values.
-    return nullptr;
+    auto found = Methods().find(m);
+    if (found == Methods().end()) throw ErroreEmulatore("Metodo sconosciuto: " + m);
+    return found->second(emulator, p);
   }
 
   static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -141,8 +165,9 @@
   if (impl_->node) g_dbus_node_info_unref(impl_->node);
 }
 
-// On failure it returns false with GLib's message in why; whatever had already been created stays
-// in impl_ for the destructor to release.
+// On failure it returns false with the reason in why: GLib's message, or the name of a declared
+// method that has no handler. Whatever had already been created stays in impl_ for the destructor
+// to release.
 bool BusService::Serve(int fd, std::string& why) {
   GError* error = nullptr;
   GSocket* socket = g_socket_new_from_fd(fd, &error);
@@ -179,6 +204,14 @@
     g_error_free(error);
     return false;
   }
+  // A declared method without a handler would fail only when a client calls it, so it is refused
+  // here, before the object is registered.
+  for (GDBusMethodInfo** method = impl_->node->interfaces[0]->methods; method && *method; ++method) {
+    if (Methods().count((*method)->name) == 0) {
+      why = std::string("Metodo non servito: ") + (*method)->name;
+      return false;
+    }
+  }
   // Static, because GDBus keeps the vtable pointer for as long as the object is registered. Only
   // method calls are handled.
   static const GDBusInterfaceVTable kVtable = {&Impl::OnMethod, nullptr, nullptr, {}};
